Some checks in the CLI tests can pass when the behaviour they name is broken. In the text-versus-JSON run test, the lines expected for one run are also accepted when a later run prints them. The help test accepts a default that only begins with the expected digits. The per-pulse array test has nothing to compare if no runs or no pulses come back, and the test that kept dialog values draw no note also passes when the tool fails. Each of these checks should fail in those situations, so that a regression in the tool is noticed.

The four weak checks share one cause. Each looks for something in a wider place than it means to, or looks for the absence of something without first establishing that there was anything to look at. The tool is not at fault here; the logic of the tests is, and it matters because a test that cannot fail gives false confidence.

The clearest case is the comparison of text and JSON. The loop moves `at` to the heading of the current run and then searches `text.out` from `at` for the detected pulses line and for the chains header. Those searches have a start but no end, so they run on through every later run. The comment says that a run's detected line must come after its own heading, which is exactly what is checked, but it is too little.

The third run is "Processing Same Data", so it processes the same series as the second and should report the same pulses. Suppose run 2 stops printing its detected line while run 3 still prints `detected pulses (1): 15 (3) [15..34]`. Under the present lines the search for run 2 starts at the heading of run 2, passes the heading of run 3 and finds the line there, so the check passes. The chains header is weaker still: its text is the same for all three runs, so one copy after the last heading satisfies all three searches.

The fix is to give each search an end. I cut the output at the three headings and look for the lines of each run only in its own piece. In the example, the piece of run 2 ends just before "run 3: Processing Same Data", so the detected line is not found there and the check fails, with the run number and the piece in the message.

I could have kept `at` and compared each found position with the position of the next heading. That needs the next heading before the loop reaches it, plus a special case for the last run, and every further check in the loop would have to repeat the comparison. Cutting once puts the rule in one place. `cutAtHeadings` still searches for the headings in order, so the existing demand on run order is kept.

When a heading is absent or out of order, the helper stops and returns only the pieces it has found so far. The caller asserts that there are three pieces before it indexes them, so a missing heading ends the test and prints the whole output. I prefer this to reporting a failure inside the helper, because the helper can then be exercised with a missing heading without failing the test that exercises it.

This assumes that the tool prints the findings of a run between its heading and the next one. The headings are numbered per run and the present loop already expects the lines after them, so this is probably how the text is laid out. I leave the check of the task and series header lines that follows the loop as it is, because nothing there says in which run those lines have to appear.

The help check has a similar fault at the other end of the match. It uses a plain `find`, so an expected entry is satisfied by any longer text that starts with it. If the default of `--next` became 10, the help would hold `--next K=10`, and a search for `--next K=1` would still succeed. The test is named for showing every option with its default, so a changed default is precisely what it should catch.

`holdsEntry` therefore looks at the character after the match. If the entry ends in a letter, digit or hyphen and the next character is one too, the match lies inside a longer word and the search goes on to the next occurrence. For `--next K=10` the character after the match is `0`, so the result is false; for `--next K=1` followed by a space it is true. An entry at the very end of the text also counts.

Going on after a rejected match matters, because a longer option may come first: in `--subsets LIST` followed by `--subset LIST`, the first occurrence of `--subset` is rejected and the second accepted. The entry `--subset ` with its trailing space keeps its meaning, since a space is not a word character and nothing can extend it. The characters go through `unsigned char` before `std::isalnum`, which is undefined for other negative values, and the function needs `<cctype>`.

The per-pulse test loops over `doc["runs"]` and compares array sizes with `q` and `f`. With an empty list of runs the body never executes and the test passes. With `q` equal to 0 the arrays that describe the series may all be empty and still match. The command asks for `--next 2`, so I assert two runs before the loop, and I expect at least one pulse in each series. A series of 600 samples should always hold some pulses. I do not require `f` to be positive, because how many pulses the search finds is a result and not a condition of this test.

The last case is the loop over `pulses=6`, `pulses=30` and `tmin=40`, which only checks that stderr lacks "was used". If the tool refused `pulses=6` with status 1, its message would probably not contain those words, and the check would pass without the value having been kept. `runTool` reports a process ended by a signal as 128 plus the signal, so requiring status 0 covers a crash as well as a refusal. I use a non-fatal check so that the remaining values are still tried.

The two helpers now decide whether other checks can fail, so I pin them down on short made-up text. One test confirms that a piece ends where the next heading starts, even when it holds nothing but its heading, and that headings out of order or missing give fewer pieces. The other confirms that `K=10` does not pass for `K=1`, that a longer option name does not pass for a shorter one, and that a later whole occurrence is still found. Neither test starts the tool.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,66 @@
   const ToolResult r = runTool(a);
   EXPECT_EQ(r.exitCode, 0) << commandLine(a) << "\n" << r.err;
   return parse(r.out);
+}
+
+// Cuts a text at the given headings, which must follow one another in this order: piece i starts
+// with heads[i] and ends where heads[i + 1] starts, and the last piece ends with the text. The
+// search stops at the first heading that is missing, so the caller must check that it got as many
+// pieces as it gave headings.
+std::vector<std::string> cutAtHeadings(const std::string& text,
+                                       const std::vector<std::string>& heads) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const std::string& head : heads) {
+    at = text.find(head, at);
+    if (at == std::string::npos) break;
+    starts.push_back(at);
+    at += head.size();
+  }
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    pieces.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return pieces;
+}
+
+// Whether the text holds the (non-empty) entry as a whole. An occurrence that goes on with a
+// letter, a digit or a hyphen belongs to a longer name or number and does not count, unless the
+// entry itself ends in some other character, such as a space.
+bool holdsEntry(const std::string& text, const std::string& entry) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || !inWord(entry.back()) || !inWord(text[end])) return true;
+  }
+  return false;
+}
+
+// The two helpers above decide whether the checks built on them can fail at all, so they are
+// pinned here on made-up text, without running the tool.
+TEST(CliTestHelpers, APieceEndsWhereTheNextHeadingStarts) {
+  const std::string text = "intro\nrun 1: A\nx\nrun 2: B\nrun 3: B\ny\n";
+  const std::vector<std::string> expected = {"run 1: A\nx\n", "run 2: B\n", "run 3: B\ny\n"};
+  // The line "y" belongs to run 3 alone, although it also comes after the heading of run 2.
+  EXPECT_EQ(cutAtHeadings(text, {"run 1: A\n", "run 2: B\n", "run 3: B\n"}), expected);
+  // Headings out of order, or not there at all, give fewer pieces than headings.
+  EXPECT_EQ(cutAtHeadings(text, {"run 2: B\n", "run 1: A\n"}).size(), 1u);
+  EXPECT_TRUE(cutAtHeadings(text, {"run 4: A\n"}).empty());
+}
+
+TEST(CliTestHelpers, AnEntryInsideALongerWordDoesNotCount) {
+  EXPECT_TRUE(holdsEntry("  --next K=1   runs\n", "--next K=1"));
+  EXPECT_TRUE(holdsEntry("  --next K=1", "--next K=1"));
+  EXPECT_FALSE(holdsEntry("  --next K=10  runs\n", "--next K=1"));
+  EXPECT_FALSE(holdsEntry("  --noise-steps VALUE=29\n", "--noise"));
+  EXPECT_FALSE(holdsEntry("  --subsets LIST\n", "--subset"));
+  // A longer name that comes first does not hide the whole one after it.
+  EXPECT_TRUE(holdsEntry("  --subsets LIST\n  --subset LIST\n", "--subset"));
+  // Nothing can lengthen an entry that ends in a space.
+  EXPECT_TRUE(holdsEntry("  --subset LIST\n", "--subset "));
 }
 
 // A fresh directory for output files, removed afterwards.
@@ -217,15 +278,15 @@
   EXPECT_EQ(doc["options"]["next"], 2);
   EXPECT_EQ(doc["options"]["same"], 1);
 
-  const char* commands[] = {"Processing Next Data", "Processing Next Data", "Processing Same Data"};
-  // Each search starts where the previous heading was found, so the headings must appear in run
-  // order, and each run's detected line must come after its own heading.
-  size_t at = 0;
-  for (int r = 0; r < 3; ++r) {
+  // The headings must appear in run order, and the lines checked in the loop must stand in the
+  // piece of their own run. Run 3 repeats the findings of run 2, so a search that went on to the
+  // end of the output would accept the lines of run 3 for lines missing from run 2.
+  const std::vector<std::string> pieces = cutAtHeadings(
+      text.out, {"run 1: Processing Next Data\n", "run 2: Processing Next Data\n",
+                 "run 3: Processing Same Data\n"});
+  ASSERT_EQ(pieces.size(), 3u) << text.out;
+  for (size_t r = 0; r < pieces.size(); ++r) {
     const json& s = doc["runs"][r]["series"];
-    const std::string head = "run " + std::to_string(r + 1) + ": " + commands[r] + "\n";
-    at = text.out.find(head, at);
-    ASSERT_NE(at, std::string::npos) << head;
     // E.g. one found pulse at 15 with etalon 3 over samples 15 to 34 gives "detected pulses (1):
     // 15 (3) [15..34]".
     std::string detected = "detected pulses (" + std::to_string(s["foundPulses"].get<int>()) + "):";
@@ -234,8 +295,10 @@
                   std::to_string(s["foundEtalons"][k].get<int>()) + ") [" +
                   std::to_string(s["foundFirstSamples"][k].get<int>()) + ".." +
                   std::to_string(s["foundLastSamples"][k].get<int>()) + "]";
-    EXPECT_NE(text.out.find(detected + "\n", at), std::string::npos) << detected;
-    EXPECT_NE(text.out.find("ChainsHeader:\nwMaxSize: 10\n", at), std::string::npos);
+    EXPECT_NE(pieces[r].find(detected + "\n"), std::string::npos)
+        << "run " << r + 1 << ": " << detected << "\n" << pieces[r];
+    EXPECT_NE(pieces[r].find("ChainsHeader:\nwMaxSize: 10\n"), std::string::npos)
+        << "run " << r + 1 << "\n" << pieces[r];
   }
   // The task and series header lines must appear together, in this order, with the defaults that
   // --length 200 brings: Tmin 40, Tmax 181, amplitude 128, noise 20.
@@ -260,11 +323,14 @@
     // changes between rounds.
     const json doc = runJson({"--series", series, "--length", "600", "--subsets", "3,5;7,1,2",
                               "--next", "2"});
+    // With no runs the loop would check nothing, and with no pulses empty arrays would do.
+    ASSERT_EQ(doc["runs"].size(), 2u) << series;
     for (const json& run : doc["runs"]) {
       const json& s = run["series"];
       // Arrays that describe the series' pulses have impulseQuantity entries; arrays that describe
       // what the search found have foundPulses entries.
       const size_t q = s["impulseQuantity"], f = s["foundPulses"];
+      EXPECT_GT(q, 0u) << series;
       for (const char* key : {"positions", "etalons", "firstSamples", "lastSamples",
                               "minPositions", "maxPositions"})
         EXPECT_EQ(s[key].size(), q) << series << " " << key;
@@ -410,8 +476,9 @@
 }
 
 TEST(CliUsage, HelpShowsEveryOptionWithItsDefault) {
-  // Each entry needs only to appear somewhere in the help text; "--subset " keeps its trailing
-  // space so that "--subsets" cannot satisfy it.
+  // Each entry may appear anywhere in the help text, but only as a whole: a default of 10 does not
+  // pass for the expected 1. "--subset " keeps its trailing space so that "--subsets" cannot
+  // satisfy it.
   const std::map<std::string, std::vector<std::string>> expected = {
       {"alphabet", {"--json"}},
       {"run",
@@ -428,7 +495,8 @@
     const ToolResult r = runTool({sub, "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Usage: velmora-cli " + sub), std::string::npos) << r.out;
-    for (const std::string& o : options) EXPECT_NE(r.out.find(o), std::string::npos) << sub << ": " << o;
+    for (const std::string& o : options)
+      EXPECT_TRUE(holdsEntry(r.out, o)) << sub << ": " << o << "\n" << r.out;
   }
   EXPECT_EQ(runTool({"--help"}).exitCode, 0);
 }
@@ -624,6 +692,8 @@
   // The two ends of the range and an unrelated key produce no adjustment note.
   for (const char* kept : {"pulses=6", "pulses=30", "tmin=40"}) {
     r = runTool({"run", "--next", "0", "--create", kept});
+    // A run that fails may lack the note as well, so the run itself has to succeed.
+    EXPECT_EQ(r.exitCode, 0) << kept << "\n" << r.err;
     EXPECT_EQ(r.err.find("was used"), std::string::npos) << kept << "\n" << r.err;
   }
   // An increment of 0 steps by 1.
